An alarm rule whose camera has a display period of zero still marks the camera's live pictures, for a period that ends the moment the alarm arrives. Let such a rule go without the mark, while its recording request and event log entry stay, so that operators can record quietly.

`Message` moves the end of the mark for each report of a rule that has a camera, and it does so without looking at the length of the display period. `HandleAlarmLocked` then calls `AlarmDisplayOnLocked` for every alarm of such a rule. With `displayMs` at 0 the end of the mark equals the arrival time, so the mark is already due for removal when it is set. The worker probably starts a stream on the live node, sends the alarm's name and takes both back in the same pass, which is work that no viewer benefits from.

I treat a `displayMs` that is not positive as the wish for no mark, and I test it where the mark is requested. The recording period already works this way, since a `recPeriod` of 0 asks for no recording, so both settings then read alike. Putting the test inside `AlarmDisplayOnLocked` would also work, but the decision belongs next to the recording decision, and that function can keep the single job of setting the mark. Comparing the current tick with `clearAtMs_` instead would also suppress marks for alarms that are merely handled late, which is a different behaviour from what is wanted here.

Take an alarm that arrives at tick 1000. With `displayMs` 0, `clearAtMs_` becomes 1000 today and `AlarmDisplayOnLocked` still runs; afterwards `clearAtMs_` is left alone and no mark is requested. With `displayMs` 5000, `clearAtMs_` becomes 6000 and the mark is requested, both today and afterwards. A negative value falls on the same side as 0, because its end would lie before the arrival. `Message` gets the same condition, so that `clearAtMs_` is moved only for rules that can have a mark.

The event entry is posted after the camera block, so a rule without a display period still writes it. A test should send one alarm to a rule with a camera, a positive `recPeriod` and `displayMs` 0, and expect the recording request and the entry but no stream start on the live node. A second case with a positive `displayMs` should still see the alarm's name set. Whether the rule reader lets a 0 through or replaces it with a default still has to be checked.

@@ -165,8 +165,11 @@
     // it serves the client sessions that the handling uses.
     if (alarms_.size() < kMaxPendingAlarms) alarms_.push_back(now.GetString(kTimeLocalStandard).Str());
     // Moved for each report, even one that found the queue full, so a flood still prolongs the
-    // mark. With displayMs 5000, alarms at ticks 1000 and 4000 keep it until 9000.
-    if (rule_.HasCamera()) clearAtMs_ = Clock::TickMs() + rule_.displayMs;
+    // mark. With displayMs 5000, alarms at ticks 1000 and 4000 keep it until 9000. A rule without
+    // a display period sets no mark, so it has no end to move.
+    if (rule_.HasCamera() && rule_.displayMs > 0) {
+      clearAtMs_ = Clock::TickMs() + rule_.displayMs;
+    }
   }
   thread_->Restart(true, -1, -1);
   return 1;
@@ -219,7 +222,12 @@
         if (r.HasImplementation()) r.ExecuteControl(request, 0);
       }
     }
-    AlarmDisplayOnLocked();
+    // As recPeriod 0 asks for no recording, displayMs 0 asks for no mark: its end would be the
+    // alarm's arrival, and the stream would be started only to be stopped again. The recording
+    // above and the entry below do not depend on it.
+    if (rule_.displayMs > 0) {
+      AlarmDisplayOnLocked();
+    }
   }
   // Post only queues the entry, so lock_ is not held while the event log answers.
   events_.Post(AlarmEntry(time));
